formatTime can write the week day with %u and %w, but it has no directive for the number of the week, so a pattern such as %G-W%V comes out as literal text. Please support the usual strftime week directives: %V, %G and %g for the ISO 8601 week, its year and that year's last two digits, and %U and %W for weeks counted from the first Sunday or Monday of the year. Dates around New Year must get the right week and year, since weekly labels are otherwise misleading exactly there. Existing directives keep their output.

The switch in formatTime covers the year with %Y, %y and %C, and the week day with %A, %a, %u and %w. It has no case for a week number, and the documented contract of formatTime is that directives outside its list stay as written. A pattern that asks for the ISO week therefore prints its own source text. For 31 December 2024, the pattern %G-W%V gives %G-W%V today, which is harmless but useless.

The five directives come in two families with different rules. %U and %W count weeks inside the calendar year: week 1 starts on the first Sunday or the first Monday, and the days before it are week 0. %V follows ISO 8601, where a week runs from Monday to Sunday and belongs to the year that contains its Thursday. There is no week 0 in that scheme, and the week can belong to a year other than the date's own.

That last point is why %V alone would be a trap. With %Y-W%V, 31 December 2024 would read 2024-W01, a label that points at the start of the wrong year. %G has to arrive together with %V, and %g completes the pair in the way that %y completes %Y. I therefore treat the ISO week as one small value, IsoWeek, holding a year and a number, and let the three directives read from it, so that they cannot disagree about the same date.

The ingredients are already here. dayOfYear returns the day counted from 1, weekDayIndex gives 0 for Sunday to 6 for Saturday, and isoWeekDayNumber(dayOfWeekOf(time)) gives the ISO number that %u prints. Both dayOfYear and the week day work on the mapped year from calendarYear, which keeps the leap-year rule and the week days. A week number depends only on those two properties, so it survives the mapping as well, and the comment there should now say so.

One alternative is to build a std::tm and call std::strftime. That would bring the C library's own limits on years into a formatter that deliberately accepts any std::int64_t year, and its locale is global state, whereas this function takes its locale as an argument. Another is to do the arithmetic with std::chrono dates of the real year, but std::chrono::year does not hold every year that LocalTime can. Small integer helpers on top of dayOfYear avoid both problems.

For %U and %W, one helper, weekOfYear, takes the first day of the week as an index, 0 for %U and 1 for %W. It finds how many days have passed since the week started, subtracts them from the day of the year, and turns the resulting start day into a number with (start + 6) / 7. A start on day 1 to 7 gives 1, and a start on day 8 gives 2. The earliest possible start is -5, so the dividend is at least 1 and truncating division yields 0, never a negative number.

For the ISO week I move to the Thursday of the same week by adding 4 minus the ISO week day to the day of the year. The same division then says which Thursday of the year it is. The smallest value for that Thursday is -2, for a Sunday on 1 January, and this again divides to 0. The largest is 369, for a Monday on day 366, which gives 53. A result of 0 means that the Thursday lies in the previous year, and a result above the year's last week means that it lies in the next one.

To know the last week of a year I use 28 December. The Thursday of its week falls between 25 and 31 December, so it is always inside the year and always the last Thursday there. Passing that date through the same Thursday count yields 52 or 53 without a separate rule for leap years and for the week day of 1 January. It costs one more calendar calculation, which is negligible for a formatter that is used for names and page text.

Take 31 December 2024, a Tuesday and day 366. Its Thursday is day 368, which counts as 53, while 28 December 2024 counts as 52. The date therefore belongs to week 1 of 2025, and %G-W%V gives 2025-W01 where it gives back the pattern today. %g gives 25, while %y still gives 24. For the same date %U gives 52 and %W gives 53, because 2024 starts on a Monday and so has an extra Monday week.

Take 1 January 2021, a Friday. Its Thursday is day 0, so the count is 0 and the week belongs to 2020. In that year 28 December is a Monday on day 363, its Thursday is day 366, and the count is 53. The result is 2020-W53, while %U and %W both give 00, since neither a Sunday nor a Monday has occurred yet in 2021. These two dates together exercise both ways of leaving the calendar year.

Negative years need the same care that %y already takes, where a remainder is shifted so that it cannot be negative. Since %g needs this for the week's year, I move the expression into yearOfCentury and use it in both cases, which leaves the result of %y unchanged. For 1 January of year 0, a Saturday in the mapped calendar, %G gives -1, %V gives 52 and %g gives 99. Going through pad keeps the sign handling identical to that of %Y.

The step to a neighbouring year deserves a check at the ends of std::int64_t. The year INT64_MAX maps to 2207, which ends on a Thursday, so its last days stay in their own year and no addition happens there. At INT64_MIN, a date at the very start of January would need a year that the type cannot hold. Neither the system clock nor a snapshot name, which has no minus sign, can probably produce that year, so I do not add a special case for it.

Existing users should see no difference. Snapshot names use %Y-%m-%d---%H-%M-%S, and the page text uses le %d-%m-%Y à %R, neither of which contains one of the five directives. The only visible change is for a pattern that contains %G, %g, %V, %U or %W and relied on getting it back verbatim. The list of directives in the header comment does not name them yet, and it should be extended separately when the header is next touched.

Tests should pin the two New Year dates above with all five directives, because they cover the step forward, the step back and week 0. The last days of 2024 make a good boundary: Sunday 29 December is still 2024-W52, and Monday 30 December is already 2025-W01. I would add 1 January of year 0 to hold the negative year and the two-digit form, and one case that checks %y beside %g, so that the shared helper cannot drift for either of them.

@@ -1,9 +1,10 @@
 /*
  * Turns instants into local calendar fields, writes such fields by strftime-like patterns, reads
  * one fixed text form back and words durations. LocalTime is the plain value that passes between
- * these steps. Work on week days and days of the year goes through cycleDate, which moves the year
- * into a 400-year window, so it holds for years that std::chrono::year cannot represent. Composite
- * directives feed their own patterns, some taken from the locale, back into formatTime.
+ * these steps. Work on week days, week numbers and days of the year goes through cycleDate, which
+ * moves the year into a 400-year window, so it holds for years that std::chrono::year cannot
+ * represent. Composite directives feed their own patterns, some taken from the locale, back into
+ * formatTime.
  */
 #include "Backup/Time.hpp"
 
@@ -59,8 +60,8 @@
 // Gregorian calendar repeats every 400 years.
 std::chrono::year calendarYear(std::int64_t year) {
     // A C++ remainder takes the sign of its dividend, hence the added 400: year -1 gives 399 and
-    // so 2399, while 2024 gives 24 and so 2024. Week days survive the move too, since 400 years
-    // are 146097 days, exactly 20871 weeks.
+    // so 2399, while 2024 gives 24 and so 2024. Week days survive the move too, and week numbers
+    // with them, since 400 years are 146097 days, exactly 20871 weeks.
     const std::int64_t inCycle = ((year % 400) + 400) % 400;
     return std::chrono::year{static_cast<int>(2000 + inCycle)};
 }
@@ -85,6 +86,12 @@
     out += digits;
 }
 
+// The last two digits of a year, 0 to 99, counted upwards from the century below it also for
+// negative years: 2024 gives 24 and -1 gives 99.
+std::int64_t yearOfCentury(std::int64_t year) {
+    return ((year % 100) + 100) % 100;
+}
+
 // Midnight and noon both read 12: hours 0 and 12 leave remainder 0, while 13 gives 1.
 int hour12(int hour) {
     const int h = hour % 12;
@@ -105,6 +112,49 @@
     const year y = calendarYear(time.year);
     const sys_days start{y / January / 1};
     return static_cast<int>((sys_days{cycleDate(time)} - start).count()) + 1;
+}
+
+// The number of the date's week within its calendar year, 0 to 53, for weeks that start on the
+// week day `firstDay` (0 Sunday to 6 Saturday). Week 1 starts on the first such day of the year,
+// and the days before it are in week 0.
+int weekOfYear(const LocalTime& time, int firstDay) {
+    const int sinceStart = (static_cast<int>(weekDayIndex(time)) - firstDay + 7) % 7;
+    // The day of the year on which the week starts; 0 or less when that is in the previous year.
+    const int start = dayOfYear(time) - sinceStart;
+    // Starts on days 1 to 7 give week 1. The earliest start is -5, so the dividend is never
+    // negative and such a week gives 0.
+    return (start + 6) / 7;
+}
+
+// A week of ISO 8601. It runs from Monday to Sunday and belongs to the year that holds its
+// Thursday, so near 1 January this year may differ from the year of the date.
+struct IsoWeek {
+    std::int64_t year;
+    int number;  // 1..53
+};
+
+// Which Thursday of the date's calendar year lies in the date's ISO week. 0 stands for a Thursday
+// in the previous year; one in the next year counts on past the last week of this year.
+int thursdayOfYear(const LocalTime& time) {
+    // From -2, when 1 January is a Sunday, to 369, when 31 December of a leap year is a Monday.
+    const int thursday = dayOfYear(time) + 4 - isoWeekDayNumber(dayOfWeekOf(time));
+    return (thursday + 6) / 7;
+}
+
+// The number of the last ISO week of a year, 52 or 53.
+int lastIsoWeek(std::int64_t year) {
+    // The Thursday next to 28 December falls on 25 to 31 December, so it is always the last one of
+    // the year.
+    return thursdayOfYear(LocalTime{year, 12, 28, 0, 0, 0, 0});
+}
+
+// 1 January 2021, a Friday, is in week 53 of 2020; 31 December 2024, a Tuesday, is in week 1 of
+// 2025.
+IsoWeek isoWeekOf(const LocalTime& time) {
+    const int number = thursdayOfYear(time);
+    if (number < 1) return {time.year - 1, lastIsoWeek(time.year - 1)};
+    if (number > lastIsoWeek(time.year)) return {time.year + 1, 1};
+    return {time.year, number};
 }
 
 // Reads exactly `width` ASCII digits.
@@ -195,7 +245,10 @@
         const std::size_t month = static_cast<std::size_t>(time.month - 1) % 12;
         switch (directive) {
             case 'Y': pad(out, time.year, 0, '0'); break;
-            case 'y': pad(out, ((time.year % 100) + 100) % 100, 2, '0'); break;
+            case 'y': pad(out, yearOfCentury(time.year), 2, '0'); break;
+            // The year that goes with %V: that of the ISO week, not always that of the date.
+            case 'G': pad(out, isoWeekOf(time).year, 0, '0'); break;
+            case 'g': pad(out, yearOfCentury(isoWeekOf(time).year), 2, '0'); break;
             // The century is rounded down so that century * 100 plus the %y value gives the year:
             // for year -1 they are -1 and 99.
             case 'C': pad(out, time.year >= 0 ? time.year / 100 : -((-time.year + 99) / 100), 2, '0'); break;
@@ -222,6 +275,11 @@
             case 'a': out += locale.weekDays[weekDayIndex(time)].second; break;
             case 'u': pad(out, isoWeekDayNumber(dayOfWeekOf(time)), 0, '0'); break;
             case 'w': pad(out, static_cast<std::int64_t>(weekDayIndex(time)), 0, '0'); break;
+            // %U and %W number the weeks of the calendar year, from its first Sunday and its first
+            // Monday, and go with %Y. %V is the ISO week and goes with %G.
+            case 'U': pad(out, weekOfYear(time, 0), 2, '0'); break;
+            case 'W': pad(out, weekOfYear(time, 1), 2, '0'); break;
+            case 'V': pad(out, isoWeekOf(time).number, 2, '0'); break;
             case 'B': out += locale.months[month].first; break;
             case 'b':
             case 'h': out += locale.months[month].second; break;
